The Earth start tests leave gaps where a broken start pass would go unnoticed. Nothing checks that oil appears near a start when the distribution is not clustered, so the "no oil when clustered" check would pass even if oil were never placed. Start areas are tested with a single start, and clearing is tested only on tiles to its east. Please also cover several starts, tiles on all four sides, the full extent of forest and mountain clearing, a too-small island beside a large one, and a nation list shorter than the player count. Every existing check must stay.

The weakest check I find is the one on oil. The fish test runs `start_resources` with `t::Distribution::clustered` and then expects zero nodes of kind `oil`. That expectation holds when the clustered rule works, but it holds just as well if `start_resources` never places oil under any distribution. A check for absence only means something when a neighbouring case shows that the thing is normally present, so I want the positive cases beside it.

The contract of `start_resources` tells me what to expect. It gives timber, metal, a rare resource, oil unless clustered, and fish to every start of the draft. The fish test places one start at (30, 30) and looks only at fish and oil. Metal, the rare resource and timber are not asserted there, and a pass that served only the first entry of `starts` would go unnoticed.

I therefore add a case that runs all three distributions on a 240 x 120 grass draft with starts at (60, 60) and (180, 60). Column 120 divides the map evenly: each start is 60 columns from the divide and 60 from its own map edge. Counting nodes on each side of column 120 attributes them to a start without knowing the exact placement radii. Those radii belong to the generator, and I do not want the test to repeat them. I am assuming that start resources land well within 60 tiles of their start, which is probably a generous margin.

For each half I expect at least one metal node, at least one rare node and at least one forest tile. Oil must be at least one for `even` and `pockets`, and exactly zero for `clustered`. The draft has no water, so fish must be zero on both sides. I use lower bounds because the contract promises that the kinds are present but gives no number. An exact count would turn a balance change into a test failure for no good reason.

A rare node also has to carry a usable id. `MapNode::rare` is optional, so a node of kind `rare` with an empty field would still satisfy a count by kind. The new case requires the field to hold a value and requires that value to occur once in `d.rares`, which is the list the draft was given.

The clearing test has a different gap. Each case puts a terrain code at tile (x, 19) with the start at (20, 20), and every x in the table is above 20. So only tiles to the east are ever examined. An implementation that measured from a tile's corner instead of its centre, or whose loop stopped one tile short on the west or north side, could pass all nine cases.

The start is a grid corner, which makes the mirrored tiles easy to derive. The tile in column 39 - x has its centre exactly as far west as column x has it east, and swapping column and row gives the south and north tiles. Take the forest case with x = 28. Today only tile (28, 19) is checked, with its centre 8.5 tiles east. With the mirrors, (11, 19), (19, 28) and (19, 11) are checked too, each 8.5 tiles away along its own axis, and all of them must be cleared. For x = 29 the mirrored column is 10, the offset is 9.5, and all four tiles must stay forest.

I keep the table of cases as it is and loop over the four tiles inside each case. The alternative is to write 36 rows by hand, which would bury the limits the table is meant to show. The trace message then has to name both coordinates, because x alone no longer identifies the failing tile. The comment on the `x` member also has to say that the mirrors are included.

Inside the same loop, two more things deserve sharpening. Elevation is asserted only for cleared tiles, so I also expect 0.5 to remain on a tile that is not cleared. Beyond that, nothing confirms that clearing leaves the other tiles alone. I copy the tiles before the call, put the tested code back afterwards and compare the whole grid. Any other tile that changed then shows up. A cleared tile must also be walkable, since being different from the old code would still allow it to become water or mountain.

Probing along the axes still says nothing about diagonals, and one start says nothing about a second. A separate case fills a 60 x 40 draft with forest, and then with mountain, around starts at (20, 20) and (42, 18). It checks each tile against `dist_to_start` measured from the tile's centre. The survey describes the discs that the start clearing removes with radius 9 for forest and 8 for mountain, and those values agree with the limits in the table. No tile centre lies exactly at either radius: with both offsets being half-integers, the squared distance always ends in .5, so it is never 81 or 64. The test therefore does not depend on whether the comparison is strict.

I leave sand and snow out of the full-extent case. The table brackets their limits only between neighbouring tiles, and the survey names no clearing radius for them. Picking a number there would mean asserting something I have only guessed. They still gain the four-sided check.

For random starts, the rule worth pinning is that mass size decides even when both kinds of mass are present. I build a 220 x 100 ground with a western island of 50 x 50 = 2500 tiles and an eastern island of the same shape less one corner tile, which makes 2499. The eastern centre at (155, 50) is confirmed as usable through `site_quality`, so only the missing tile disqualifies that island. Both starts must then be usable sites with x below 80. A version that accepted any usable land once one large mass existed could place a player in the east and would fail here.

The fallback case gains the short list. With only deep water, `homeland_starts` for French and Japanese gives (492, 162) and (1059, 144). Passing just "french" for two players must still return two starts, and the first must equal `home[0]`, which is (492, 162). I do not assert the second position. It comes from the random fallback, and whether that fallback spreads one player or two is a detail I would have to verify first. It lies on the middle row 270 either way, which is 108 rows from the French centre, so the forty-tile spacing should not move the first start.

Two small helpers keep this readable. One counts the nodes of a kind in a draft, and the other builds a grass draft with the rare ids filled in. The fish test can use both and loses its repeated lambdas and setup without losing a check: a lake of 30 tiles still expects no fish, and 31 still expects at least one. The only new includes are `<cstddef>` for the count's type and `<utility>` for the coordinate pairs.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/src/data/nations.hpp"
@@ -34,6 +36,20 @@
 // the WorldStarts cases, which check spacing, nation order and repeatability. dist is the
 // straight-line distance between two starts on x and z, used for the forty-tile spacing checks.
 double dist(const t::Start& a, const t::Start& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The number of nodes of one kind on the draft.
+std::ptrdiff_t count_kind(const g::MapDraft& d, t::NodeKind kind) {
+  return std::count_if(d.nodes.begin(), d.nodes.end(),
+                       [kind](const t::MapNode& n) { return n.kind == kind; });
+}
+
+// A temperate draft of open grass that knows the rare resources, without starts.
+g::MapDraft grass_draft(std::int32_t w, std::int32_t h) {
+  g::MapDraft d(w, h, 5, 5, t::Biome::temperate);
+  d.rares = ::data::data::nations::rare_resource_ids();
+  for (auto& c : d.tiles) c = t::TILE_GRASS;
+  return d;
+}
 
 TEST(WorldRandomStarts, NoUsableSiteSpreadsThePlayersAlongTheMiddleRow) {
   wd::Ground gr = make_ground(1080, 540, [](auto, auto) { return t::TILE_DEEP_WATER; });
@@ -47,6 +63,11 @@
   // Homelands with no usable site fall back to their rounded centres.
   const std::vector<t::Start> home = wd::homeland_starts(gr, {"french", "japanese"}, 2);
   EXPECT_EQ(home, (std::vector<t::Start>{{492, 162}, {1059, 144}}));
+  // A list shorter than the player count still gives every slot a start, and the nation it does
+  // name keeps its homeland centre.
+  const std::vector<t::Start> partial = wd::homeland_starts(gr, {"french"}, 2);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0], home[0]);
 }
 
 TEST(WorldRandomStarts, LandMassNeedsTwentyFiveHundredTiles) {
@@ -80,6 +101,25 @@
   }
 }
 
+TEST(WorldRandomStarts, MassOneTileShortGetsNoStartBesideALargeOne) {
+  // Two 50 x 50 islands on the same rows; the eastern one lacks a corner tile, so it has 2499
+  // tiles against 2500 in the west.
+  wd::Ground gr = make_ground(220, 100, [](std::int32_t x, std::int32_t y) {
+    const bool rows = y >= 25 && y < 75;
+    const bool west = rows && x >= 30 && x < 80;
+    const bool east = rows && x >= 130 && x < 180 && !(x == 130 && y == 25);
+    return west || east ? t::TILE_GRASS : t::TILE_DEEP_WATER;
+  });
+  // The eastern centre is a usable site, so only the size of its island keeps the players away.
+  EXPECT_GE(wd::site_quality(gr, 155, 50), 0);
+  const std::vector<t::Start> starts = wd::random_starts(gr, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const t::Start& s : starts) {
+    EXPECT_GE(wd::site_quality(gr, static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.z)), 0);
+    EXPECT_LT(s.x, 80);
+  }
+}
+
 // One medium Earth terrain, surveyed, shared by the homeland cases.
 class WorldStarts : public testing::Test {
  protected:
@@ -168,9 +208,7 @@
   // A start on open grass with a lake of 30 or 31 tiles 7 to 11 tiles east.
   for (const int lake : {30, 31}) {
     SCOPED_TRACE(lake);
-    g::MapDraft d(60, 60, 5, 5, t::Biome::temperate);
-    d.rares = ::data::data::nations::rare_resource_ids();
-    for (auto& c : d.tiles) c = t::TILE_GRASS;
+    g::MapDraft d = grass_draft(60, 60);
     int placed = 0;
     // Fills a block 5 tiles wide (x 37..41) row by row from y = 27; 30 tiles fill exactly rows
     // 27..32.
@@ -183,8 +221,7 @@
     d.starts = {{30, 30}};
     // The lake lies 37 - 30 = 7 to 41 - 30 = 11 tiles east of the start at (30, 30).
     wd::start_resources(d, t::Distribution::clustered);
-    const auto fish = std::count_if(d.nodes.begin(), d.nodes.end(),
-                                    [](const t::MapNode& n) { return n.kind == t::NodeKind::fish; });
+    const auto fish = count_kind(d, t::NodeKind::fish);
     if (lake == 30) {
       // A lake of 30 water tiles gets no fish node; one more tile is enough to get at least one.
       EXPECT_EQ(fish, 0);
@@ -192,9 +229,67 @@
       EXPECT_GE(fish, 1);
     }
     // Clustered: no oil next to the start.
-    EXPECT_EQ(std::count_if(d.nodes.begin(), d.nodes.end(),
-                            [](const t::MapNode& n) { return n.kind == t::NodeKind::oil; }),
-              0);
+    EXPECT_EQ(count_kind(d, t::NodeKind::oil), 0);
+  }
+}
+
+TEST(WorldStartAreas, EveryStartGetsTimberMetalAndARareAndOilUnlessClustered) {
+  for (const t::Distribution spread : t::ALL_DISTRIBUTIONS) {
+    SCOPED_TRACE(testing::Message() << t::as_str(spread));
+    g::MapDraft d = grass_draft(240, 120);
+    d.starts = {{60, 60}, {180, 60}};
+    wd::start_resources(d, spread);
+    // Column 120 lies halfway between the starts, so each half of the map belongs to one of them.
+    for (const bool west : {true, false}) {
+      SCOPED_TRACE(west ? "west start" : "east start");
+      const auto here = [&](t::NodeKind kind) {
+        return std::count_if(d.nodes.begin(), d.nodes.end(), [&](const t::MapNode& n) {
+          return n.kind == kind && (n.tx < 120) == west;
+        });
+      };
+      EXPECT_GE(here(t::NodeKind::metal), 1);
+      EXPECT_GE(here(t::NodeKind::rare), 1);
+      if (spread == t::Distribution::clustered) {
+        EXPECT_EQ(here(t::NodeKind::oil), 0);
+      } else {
+        EXPECT_GE(here(t::NodeKind::oil), 1);
+      }
+      // There is no water on this draft, so there is nothing to fish.
+      EXPECT_EQ(here(t::NodeKind::fish), 0);
+      int forest = 0;
+      for (std::int32_t z = 0; z < 120; ++z) {
+        for (std::int32_t x = west ? 0 : 120; x < (west ? 120 : 240); ++x)
+          forest += d.tiles[d.idx(x, z)] == t::TILE_FOREST;
+      }
+      EXPECT_GE(forest, 1);
+    }
+    // Every rare node names one of the draft's rare resources.
+    for (const t::MapNode& n : d.nodes) {
+      if (n.kind != t::NodeKind::rare) continue;
+      ASSERT_TRUE(n.rare.has_value());
+      EXPECT_EQ(std::count(d.rares.begin(), d.rares.end(), *n.rare), 1) << *n.rare;
+    }
+  }
+}
+
+TEST(WorldStartAreas, ClearingCoversTheWholeDiscAroundEachStart) {
+  struct Case {
+    std::uint8_t code;
+    double radius;
+  };
+  // Tile centres are never exactly 8 or 9 tiles from a grid corner, so the comparison has no ties.
+  for (const Case& c : {Case{t::TILE_FOREST, 9}, Case{t::TILE_MOUNTAIN, 8}}) {
+    SCOPED_TRACE(int(c.code));
+    g::MapDraft d = grass_draft(60, 40);
+    for (auto& v : d.tiles) v = c.code;
+    d.starts = {{20, 20}, {42, 18}};
+    wd::clear_starts(d);
+    for (std::int32_t z = 0; z < 40; ++z) {
+      for (std::int32_t x = 0; x < 60; ++x) {
+        const bool inside = d.dist_to_start(x + 0.5, z + 0.5) < c.radius;
+        EXPECT_EQ(d.tiles[d.idx(x, z)] != c.code, inside) << x << ", " << z;
+      }
+    }
   }
 }
 
@@ -203,7 +298,7 @@
   d.starts = {{20, 20}};
   struct Case {
     std::uint8_t code;
-    std::int32_t x;  // tile (x, 19): centre distance x + 0.5 - 20 (plus 0.5 vertically)
+    std::int32_t x;  // tile (x, 19) and its mirrors: centre distance x + 0.5 - 20 (plus 0.5 across)
     bool cleared;
   };
   // Tile centres lie about x + 0.5 - 20 from the start: a forest at 28 (8.5) is cleared but one at
@@ -215,17 +310,29 @@
       {t::TILE_SNOW, 24, true},      {t::TILE_SNOW, 25, false},   {t::TILE_SHALLOW_WATER, 21, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.code) << " at " << c.x);
-    // The tiles are reset each case because clear_starts changed the previous case's tile;
-    // elevation is set only on the tile under test.
-    for (auto& v : d.tiles) v = t::TILE_GRASS;
-    d.tiles[d.idx(c.x, 19)] = c.code;
-    d.elev[d.idx(c.x, 19)] = 0.5f;
-    wd::clear_starts(d);
-    EXPECT_EQ(d.tiles[d.idx(c.x, 19)] != c.code, c.cleared);
-    if (c.cleared) {
-      // A cleared tile's elevation goes from 0.5 to exactly 0.54.
-      EXPECT_EQ(d.elev[d.idx(c.x, 19)], 0.54f);
+    // The tiles at the same distance east, west, south and north of the start.
+    const std::int32_t mirror = 39 - c.x;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sides = {
+        {c.x, 19}, {mirror, 19}, {19, c.x}, {19, mirror}};
+    for (const auto& [x, z] : sides) {
+      SCOPED_TRACE(testing::Message() << int(c.code) << " at " << x << ", " << z);
+      const std::size_t i = d.idx(x, z);
+      // The tiles are reset each time because clear_starts changed the previous tile; elevation
+      // is set only on the tile under test.
+      for (auto& v : d.tiles) v = t::TILE_GRASS;
+      d.tiles[i] = c.code;
+      d.elev[i] = 0.5f;
+      const std::vector<std::uint8_t> before = d.tiles;
+      wd::clear_starts(d);
+      EXPECT_EQ(d.tiles[i] != c.code, c.cleared);
+      // A cleared tile's elevation goes from 0.5 to exactly 0.54; any other tile keeps its own.
+      EXPECT_EQ(d.elev[i], c.cleared ? 0.54f : 0.5f);
+      if (c.cleared) {
+        EXPECT_TRUE(t::is_walkable_tile(d.tiles[i]));
+      }
+      // With the tested tile put back, the rest of the map is as it was.
+      d.tiles[i] = c.code;
+      EXPECT_EQ(d.tiles, before);
     }
   }
 }
